The Links section gives up silently in two cases: when the read of a trader's links finishes without giving a list, and when Delete is pressed on a row whose link id is not a usable number. Leave a warning in the program's log for both, with enough detail to identify the trader and the row. What the administrator sees should stay the same.

Two early returns in this section leave no trace. In LoadUserLinks, ShowIfNotDone deals with an outcome that is not done, but a done outcome can still hold an empty optional. ReadTraderLinks gives that when the procedure refuses. The callback then just returns, so lvLinks stays empty and looks the same as for a trader who has no links. In cmdDeleteLink_Click, a link id that toInt cannot read makes the handler return before any question is asked, so the button seems to do nothing.

I write a qWarning in each branch and keep the returns where they are. A message box would be more visible, but it would change how the window behaves, and a refused read may be routine for some traders, so a box on every load could become a nuisance. Qt is already in use here, so the only extra need is the QDebug header. For the load I capture sUser in the callback instead of reading editor().msUser, because sUser is exactly the value the read was made with.

For the delete, a link id of "12" converts to 12 and goes on to the confirmation question, both now and afterwards. A link id of "A12" fails the conversion: today the handler returns without a word, and with the change it returns after a warning that holds "A12", the loaded trader and the text of column 2, which the section uses as the account id. I log row->text(0) untrimmed, so that the warning shows the id as the row holds it; blanks around it are not the cause, because Trim removes them before toInt. toInt also fails for "3000000000", which is a number but too large for an int, so the message says that the id is not a valid int. On the load side, a done outcome with an empty list inside the optional is a real answer and logs nothing; only the missing list does.

A test should pin down that a read without a list logs one warning naming the trader and leaves the list empty, and that an empty list logs none. For the delete, it should check that an unreadable id logs the warning, opens no question and starts no removal. The link's description stays out of the log, because it is free text and does not help to find the row.

@@ -10,6 +10,7 @@
 #include "qb/VbRuntime.h"
 #include "qb/frmUserMgmt.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,13 +89,17 @@
     txtAddNewLink->clear();
     txtLinkDescr->clear();
     startLoad([access = access(), sUser] { return links::ReadTraderLinks(access, sUser); },
-              [this](const Outcome<std::optional<QList<links::LinkRow>>>& rows) {
+              [this, sUser](const Outcome<std::optional<QList<links::LinkRow>>>& rows) {
                   if (ShowIfNotDone(rows)) {
                       lvLinks->clear();
                       return;
                   }
-                  if (!rows.value())
+                  if (!rows.value()) {
+                      // On screen this looks like a trader without links.
+                      qWarning() << "Links: the read gave no list for trader" << sUser
+                                 << "- the list is left empty";
                       return;
+                  }
                   for (const links::LinkRow& link : *rows.value())
                       new QTreeWidgetItem(lvLinks, {link.linkId, link.sourceTraderId, link.traderId,
                                                     link.description});
@@ -139,8 +144,13 @@
     }
     bool isNumber = false;
     const int linkId = Trim(row->text(0)).toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // Nothing is asked or deleted; the log says which row it was.
+        qWarning() << "Links: delete ignored, link id" << row->text(0)
+                   << "is not a valid int; trader" << editor().msUser << "account"
+                   << row->text(2);
         return;
+    }
     if (MsgBox(editor().AboutTrader(QStringLiteral("Are you sure you want to delete link id: ") +
                                     QString::number(linkId) + QStringLiteral(" ?")),
                vbYesNo) != vbYes)
